A one-off request for the best plays gives no sign that the program is at work. It waits for the word graph and then lists the plays, and during that time the program can look as if it ignored the request. Show the program as busy from the moment the request is accepted until its list is ready. A request that is refused with a message should not show it.

Once its refusals are past, lookForBestPlays() calls wordGraph(), marks the game helped and returns what listPlays() gives. The header says that this function waits for the word graph when it is still being built, so the first request of a run can take noticeably longer than later ones. Nothing in this stretch tells the platform that work is going on. The Platform interface already has setBusy(bool) for that purpose, so the means exist and are simply not used here.

I put the signal in lookForBestPlays() and not in listPlays(). The wait for the graph happens before listPlays() is entered, so a signal there would miss what is probably the longest part. The review of a game also calls listPlays() with `most` at 1, apparently for each turn, and the state would then flicker on and off through one review. The panel calls listPlays() as well, and it keeps its present behaviour this way.

The state has to be cleared however the function is left. A plain setBusy(true) and setBusy(false) pair would need the returned list held in a local, and an exception from the graph or the move generator would leave the program looking busy for good. A small scope class, BusyWhile, sets the state in its constructor and clears it in its destructor, so `return listPlays(...)` stays as it is. The list is built before the destructor runs, so the busy state covers the listing too. The class cannot be copied, because a copy would clear the state a second time. The program already has a scope class of this shape in ComputerTurnHold.

Where the object is created matters. The refusals show a box that waits for an answer, and a busy sign behind such a box would be misleading. I therefore create it after the refusals and just before wordGraph(). For example, lookForBestPlays(program, 20) with a word list loaded makes no call to setBusy() today; it will call setBusy(true), wait for the graph, list the plays and call setBusy(false). With `wordListMissing` set, the request returns std::nullopt after its message both now and afterwards, and setBusy() is not called in either case. The time spent reading leave values stays outside the busy stretch, since that step can still end in a refusal.

One point still has to be checked: setBusy() takes a plain bool, so it probably does not count nested calls. A caller that had already set the busy state would find it cleared when this function returns. The text commands use this function for their lists and hints, and I expect none of them to do that. A test should pin down that an accepted request sets the busy state once and clears it once, with the state off when the list is returned, and that a refused request leaves it untouched. The plays, their order and the `helped` mark do not depend on any of this.

@@ -3,8 +3,8 @@
  * orders the legal plays for the advice windows. It keeps the first `most` plays in the engine's
  * order and, when a leave model is given, the first by points plus leave worth. lookForBestPlays()
  * serves a one-off request. It refuses with a message when there is no word list or, when valuing
- * is asked for, no leave values; otherwise it marks the game helped and lists the plays. Text
- * helpers render plays, squares and values for display.
+ * is asked for, no leave values; otherwise it marks the game helped and lists the plays, the
+ * program shown as busy meanwhile. Text helpers render plays, squares and values for display.
  */
 #include "game/advice/best_plays.h"
 
@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// Shows the program as busy for as long as the object lives, so that the sign is taken away
+// however the work ends, by a return or by an exception. No box is to be shown meanwhile.
+class BusyWhile {
+public:
+    explicit BusyWhile(Platform& platform) : platform(platform) { platform.setBusy(true); }
+    ~BusyWhile() { platform.setBusy(false); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+private:
+    Platform& platform;
+};
 
 QString leaveLetters(const LeaveCounts& leave)
 {
@@ -163,6 +176,9 @@
              QStringLiteral("Vorbix"), MessageIcon::Error, MessageButtons::Ok});
         return std::nullopt;
     }
+    // From here on nothing is refused. The graph may still have to be built, and a rack with blanks
+    // has many plays to list: the program is shown as busy until the list is made.
+    const BusyWhile busy(program.platform);
     const std::shared_ptr<const engine::WordGraph> graph = wordGraph(program);
     // The game counts as helped once the refusals above are past, before the plays are listed.
     markHelped(*program.game);
